The per-class views each carry their own copy of the same rules. Four functions separately skip the empty places of a class, the rule that a competency without evaluations shows no status is written out twice, and the tests for "ABS", red marks, "abs" and "x" sit deep inside nested loops. Someone changing one rule can easily miss another copy, and the class grid and the student sheet would then disagree. Please restructure the class grid, the TP mark table, the student sheet and the CCF exam grid so that these rules are stated once and stay easy to read. Every result must stay as it is today.

The functions that fill the tracking views mix two jobs. One is walking the record: the places of a class, the TPs of a semester, the results of a student. The other is deciding what a single cell shows. Because both happen in the same loop bodies, a display rule can only be read by following the loops around it, and a rule that two views need gets written twice.

The clearest repetition is the walk over a class. `remplir_suivi_classe`, `remplir_notes_classe` and `remplir_suivi_epreuve` each count `s` from 1 to 30, take `f.classes[c][s]` and test `nom.vide()`, one with a positive condition and two with a `continue`. `nombre_eleves` iterates over the same array and adds 0 or 1 on the same test. All four mean "each place that holds a student", so I want a single walk, `pour_chaque_eleve`, which passes the place and the student to a callable.

The place number has to be passed along with the student. It is stored in each line as `place`, and the commands of the windows act on that place, so a position in the filtered list would be wrong. With students in places 1 and 3 and nobody in place 2, the present loops produce lines with places 1 and 3. The shared walk gives the same two numbers in the same order, because it still counts `s` over the whole class and only skips the call.

I write the walk as a template taking the callable, not as a function that returns a list of places. A list would need an allocation and would make every caller index the class again. The upper bound becomes `TClasse::taille`, which is 30 because `TClasse` is declared as a `tableau` of thirty `TEleve`. That ties the bound to the layout of the record instead of repeating a literal.

The second repeated rule concerns the status. `statuts_du_bilan` writes an empty string when `nombre_evaluations` is not above 0 and calls `statut_bilan` otherwise, and `remplir_fiche_place` does the same through its local `evaluee`. I give that rule one function, `statut_montre`, and both views call it. The sheet also leaves the evaluation count, the validation count and the average empty in that case, so I keep the four cells of a competency together in `ajouter_cases_bilan`. The division by `nombre_evaluations` then comes after the early return and still never sees zero.

It is tempting to use `statut_montre` in the CCF exam view as well, but that would be a mistake. There the test covers the whole student: once `a_une_valeur` finds one counted value anywhere, `statut_bilan` is called for every competency of the exam that is in range and not excluded, including one with zero evaluations. What `statut_bilan` answers for zero evaluations is decided elsewhere and it may well be a visible letter, so substituting the other rule could blank cells that are filled today. The exam view therefore gets its own function, `statut_epreuve`, with a comment that states the difference.

The order of the tests in that function matters too. Today an excluded competency gives "x" before anything else is considered. For an exam whose `choix_EP22` is true, a student with no counted value gets "x" in an excluded column and an empty status in the others. `statut_epreuve` returns "x" first, then an empty string when nothing is counted or `k` lies outside 1 to 31, and only then calls `statut_bilan`. The same student therefore gets the same cells.

The TP mark table has the deepest nesting: students, then TPs, then results, with the count and the sum updated at the innermost level. Two facts are easy to lose there. Every mark under the title of the TP contributes to the average, while the last result that has something to show decides the cell. I move the innermost loop into `case_TP`, which returns the cell and feeds a small `CumulNotes`, so that both facts are expressed in one short function.

Consider a student who has two results under the same title, a mark of 12 followed by `valeur_absent`. The present lines first count 12, write "12.0" into the cell, then overwrite the cell with "ABS", and the average comes out as "12.0". In `case_TP` the local `montree` goes through the same two values and `cumul` holds one mark with a sum of 12, so the cell is "ABS" and the average is "12.0". If the second result holds `pas_de_valeur` instead, neither branch touches the cell, and it stays "12.0" in both forms.

The red flag needs the same care. A mark of 9.96 is written "10.0" yet is red today, because the comparison with 10 uses the value and not the rounded text. `case_note` keeps both parts based on the value, for marks and averages alike, so the result is still "10.0" in red. Marks of 8 and 13 still give an average of 10.5, written "10.5" and not red. A student without a counted mark keeps a default `CaseNote`, which is empty and not red.

I keep the summing order as it is: TPs in the order of the columns, then results in the order of their slots. Floating-point addition depends on order, and a different order could change a rounded decimal in rare cases. I also keep matching by title for each column and do not build an index from title to column. If two slots of a semester carry the same title, the present code fills both columns and counts the mark twice, and an index would have to reproduce that deliberately. `ligne_notes` adds exactly one cell per entry of `TPs`, so the cells still line up with the headers.

For the result lines of the student sheet, the nested conditional expression on `v` becomes `texte_valeur`, with one return for each case. A value of 100 still gives "abs", -1 gives an empty string and 12.25 gives "12.3". The sheet writes "abs" in lower case while the mark table writes "ABS", so the two must not be merged into one constant. `ligne_resultat` then builds the whole line, and `remplir_fiche_place` only has to skip results without a TP name.

There is one smaller duplicate of the same kind in `aide_suivi_classe`. It rejects a column when `k` exceeds the number of competencies or exceeds 31, which is exactly what `competences_vues()` already computes as a minimum. Calling it there makes the help panel and the grids use one definition of the last column. With 15 competencies, `k` equal to 15 is accepted and 16 is refused, before and after.

All the new helpers stay in the anonymous namespace, so no signature changes for the windows, the export or the class summary that use these functions. The existing tests should pass untouched. Tests that pin this behaviour down should cover a class with an empty place between two students, two results under one title with an absence last, a mark of 9.96, and a student without values in an exam that depends on `choix_EP22`. One more case is worth having: a student with values in some competencies of an exam but not in others, since that is where the exam grid and the class grid follow different rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracking record into what the tracking views show: competency columns and colours,
  * help-panel contents, TP mark tables, student sheets, bar charts and CCF exam grids. The
- * per-class functions scan places 1 to 30 and skip any place with an empty name. Statuses come
+ * per-class functions share one scan of places 1 to 30 that skips any place with an empty name,
+ * and helpers in the anonymous namespace say what one cell or one line shows. Statuses come
  * from bilan_eleve with an exclusion set chosen per view. Anything that depends on the edition in
  * service reads edition() at call time, and table_competences caches its table for the last
  * edition seen. Competency index k runs from 1 to at most 31, matching the record's arrays.
@@ -23,6 +24,109 @@
         if (x.nombre_evaluations > 0)
             return true;
     return false;
+}
+
+// Appelle visite(place, élève) pour chaque place de la classe c qui porte un nom, dans l'ordre des places.
+template <class Visite> void pour_chaque_eleve(const TFichierSuivi& f, int c, Visite visite) {
+    const TClasse& classe = f.classes[c];
+    for (int s = 1; s <= TClasse::taille; ++s)
+        if (!classe[s].nom.vide())
+            visite(s, classe[s]);
+}
+
+// Statut d'une compétence dans la grille de la classe et la fiche : rien tant qu'elle n'a aucune évaluation.
+QString statut_montre(const TFichierSuivi& f, int k, const bilan_competence& b) {
+    return b.nombre_evaluations > 0 ? statut_bilan(f, k, b) : QString();
+}
+
+// Note ou moyenne écrite avec une décimale ; le rouge dépend de la valeur, pas du texte arrondi.
+CaseNote case_note(double valeur) {
+    return {texte_une_decimale(valeur), valeur < 10};
+}
+
+// Notes d'un élève qui entrent dans sa moyenne du semestre.
+struct CumulNotes {
+    int nombre = 0;
+    double somme = 0;
+
+    void compter(double note) {
+        ++nombre;
+        somme += note;
+    }
+    // With no counted mark, the average stays empty. Marks of 8 and 13 give 10.5, written "10.5"
+    // and not red.
+    CaseNote moyenne() const { return nombre > 0 ? case_note(somme / nombre) : CaseNote{}; }
+};
+
+// Case du TP de ce titre, vide sans résultat. Chaque place de ce titre compte dans la moyenne ; la
+// dernière qui porte une note ou une absence donne la case.
+CaseNote case_TP(const tableau<TResultatTP, 56>& resultats, const chaine<50>& titre, CumulNotes& cumul) {
+    CaseNote montree;
+    for (const TResultatTP& r : resultats) {
+        if (r.nom_TP.vide() || !r.nom_TP.egale(titre))
+            continue;
+        if (r.note_TP == valeur_absent)
+            montree = {"ABS", false};
+        else if (r.note_TP != pas_de_valeur) {
+            cumul.compter(r.note_TP);
+            montree = case_note(r.note_TP);
+        }
+    }
+    return montree;
+}
+
+// Ligne de l'élève de la place s dans les notes du semestre m : une case par TP de la liste.
+LigneNotes ligne_notes(const TFichierSuivi& f, const QList<TPColonne>& TPs, int m, int s, const TEleve& e) {
+    LigneNotes l{s, e.nom.texte(), {}, {}};
+    CumulNotes cumul;
+    for (const TPColonne& colonne : TPs)
+        l.notes.push_back(case_TP(e.resultats[m], f.TP[m][colonne.numero].intitule, cumul));
+    l.moyenne = cumul.moyenne();
+    return l;
+}
+
+// Valeur de compétence dans la fiche : "abs" pour un absent, rien sans valeur, sinon une décimale.
+QString texte_valeur(double v) {
+    if (v == valeur_absent)
+        return "abs";
+    if (v == pas_de_valeur)
+        return QString();
+    return texte_une_decimale(v);
+}
+
+// Ligne d'un résultat dans la fiche : le TP, puis une case par compétence de l'édition.
+LigneResultat ligne_resultat(const TResultatTP& r) {
+    LigneResultat l{r.nom_TP.texte(), {}};
+    for (int k = 1; k <= competences_vues(); ++k)
+        l.valeurs << texte_valeur(r.competences[k]);
+    return l;
+}
+
+// Ajoute à la fiche les quatre cases de la compétence k, tirées de son bilan ; vides sans évaluation.
+void ajouter_cases_bilan(FicheEleve& fiche, const TFichierSuivi& f, int k) {
+    const bilan_competence& b = fiche.bilans[k];
+    fiche.statuts << statut_montre(f, k, b);
+    if (b.nombre_evaluations <= 0) {
+        fiche.evaluations << QString();
+        fiche.validations << QString();
+        fiche.moyennes << QString();
+        return;
+    }
+    fiche.evaluations << QString::number(b.nombre_evaluations);
+    fiche.validations << QString::number(b.nombre_validations);
+    fiche.moyennes << texte_une_decimale(b.somme_valeurs / b.nombre_evaluations);
+}
+
+// Statut de la compétence k dans la vue d'une épreuve. `compte` : l'élève a au moins une valeur comptée ;
+// statut_bilan décide alors aussi pour une compétence sans évaluation, à la différence de statut_montre.
+QString statut_epreuve(const TFichierSuivi& f, const EpreuveCCF& e, int k, const bilans_competences& b, bool compte) {
+    // The EP2.2 check comes first, so an excluded competency shows "x" even for a student with no
+    // counted value. An index k outside 1 to 31 gives an empty status.
+    if (e.choix_EP22 && !competence_evaluee_EP22(f.parametres_suivi.competences_EP22, k))
+        return "x";
+    if (!compte || k < 1 || k > bilans_competences::taille)
+        return QString();
+    return statut_bilan(f, k, b[k]);
 }
 } // namespace
 
@@ -69,7 +173,7 @@
         return {AideSuivi::vide, {}};
     const int k = colonne - 1; // numéro de la compétence de la colonne
     const auto& competences = edition().competences;
-    if (colonne < 2 || k > int(competences.size()) || k > 31)
+    if (colonne < 2 || k > competences_vues())
         return {AideSuivi::vide, {}};
     const Competence& c = competences[k - 1];
     if (bande == 1) {
@@ -108,8 +212,7 @@
 
 int nombre_eleves(const TFichierSuivi& f, int c) {
     int n = 0;
-    for (const TEleve& e : f.classes[c])
-        n += e.nom.vide() ? 0 : 1;
+    pour_chaque_eleve(f, c, [&n](int, const TEleve&) { ++n; });
     return n;
 }
 
@@ -118,7 +221,7 @@
     // statut_bilan is called only for competencies with at least one evaluation; the others stay
     // empty. Competency k lands at index k - 1 of the list.
     for (int k = 1; k <= competences_vues(); ++k)
-        statuts << (b[k].nombre_evaluations > 0 ? statut_bilan(f, k, b[k]) : QString());
+        statuts << statut_montre(f, k, b[k]);
     return statuts;
 }
 
@@ -140,11 +243,9 @@
 
 std::vector<LigneStatuts> remplir_suivi_classe(const TFichierSuivi& f, int c) {
     std::vector<LigneStatuts> lignes;
-    for (int s = 1; s <= 30; ++s) {
-        const TEleve& e = f.classes[c][s];
-        if (!e.nom.vide())
-            lignes.push_back({s, e.nom.texte(), statuts_suivi_classe(f, e)});
-    }
+    pour_chaque_eleve(f, c, [&](int s, const TEleve& e) {
+        lignes.push_back({s, e.nom.texte(), statuts_suivi_classe(f, e)});
+    });
     return lignes;
 }
 
@@ -161,38 +262,9 @@
 TableauNotes remplir_notes_classe(const TFichierSuivi& f, int c, int m) {
     TableauNotes t;
     t.TPs = TP_du_semestre(f, m);
-    for (int s = 1; s <= 30; ++s) {
-        const TEleve& e = f.classes[c][s];
-        if (e.nom.vide())
-            continue;
-        // notes is sized to the TP count, so every TP has a cell, left empty when the student has
-        // no matching result. The average cell also starts empty.
-        LigneNotes l{s, e.nom.texte(), {}, QList<CaseNote>(t.TPs.size())};
-        int nombre = 0;
-        double somme = 0;
-        for (int j = 0; j < t.TPs.size(); ++j) {
-            const auto& titre = f.TP[m][t.TPs[j].numero].intitule;
-            // Chaque place de ce titre compte dans la moyenne ; la dernière donne la case.
-            for (const TResultatTP& r : e.resultats[m]) {
-                if (r.nom_TP.vide() || !r.nom_TP.egale(titre))
-                    continue;
-                if (r.note_TP == valeur_absent)
-                    l.notes[j] = {"ABS", false};
-                else if (r.note_TP != pas_de_valeur) {
-                    ++nombre;
-                    somme += r.note_TP;
-                    l.notes[j] = {texte_une_decimale(r.note_TP), r.note_TP < 10};
-                }
-            }
-        }
-        // With no counted mark, the average stays empty. Marks of 8 and 13 give 10.5, written
-        // "10.5" and not red.
-        if (nombre > 0) {
-            const double moyenne = somme / nombre;
-            l.moyenne = {texte_une_decimale(moyenne), moyenne < 10};
-        }
-        t.lignes.push_back(l);
-    }
+    pour_chaque_eleve(f, c, [&](int s, const TEleve& e) {
+        t.lignes.push_back(ligne_notes(f, t.TPs, m, s, e));
+    });
     return t;
 }
 
@@ -209,29 +281,12 @@
     fiche.place = s;
     const TEleve& e = f.classes[c][fiche.place];
     for (const auto& semestre : e.resultats)
-        for (const TResultatTP& r : semestre) {
-            if (r.nom_TP.vide())
-                continue;
-            LigneResultat l{r.nom_TP.texte(), {}};
-            for (int i = 1; i <= competences_vues(); ++i) {
-                const double v = r.competences[i];
-                // An absent value is written "abs", a missing value stays empty, and any other
-                // value gets one decimal.
-                l.valeurs << (v == valeur_absent ? "abs" : v == pas_de_valeur ? QString() : texte_une_decimale(v));
-            }
-            fiche.lignes.push_back(l);
-        }
+        for (const TResultatTP& r : semestre)
+            if (!r.nom_TP.vide())
+                fiche.lignes.push_back(ligne_resultat(r));
     fiche.bilans = bilan_eleve(f, e, exclues_fiche_eleve);
-    for (int i = 1; i <= competences_vues(); ++i) {
-        const bilan_competence& b = fiche.bilans[i];
-        const bool evaluee = b.nombre_evaluations > 0;
-        fiche.statuts << (evaluee ? statut_bilan(f, i, b) : QString());
-        fiche.evaluations << (evaluee ? QString::number(b.nombre_evaluations) : QString());
-        fiche.validations << (evaluee ? QString::number(b.nombre_validations) : QString());
-        // The average is computed only when there is at least one evaluation, so the divisor is
-        // never zero.
-        fiche.moyennes << (evaluee ? texte_une_decimale(b.somme_valeurs / b.nombre_evaluations) : QString());
-    }
+    for (int k = 1; k <= competences_vues(); ++k)
+        ajouter_cases_bilan(fiche, f, k);
     // Les compétences au-delà de celles de l'édition sont comptées dans l'enregistrement ; l'échelle suit toutes.
     for (const bilan_competence& b : fiche.bilans)
         fiche.plus_grand_nombre = std::max<int>(fiche.plus_grand_nombre, b.nombre_evaluations);
@@ -280,22 +335,13 @@
 
 std::vector<LigneStatuts> remplir_suivi_epreuve(const TFichierSuivi& f, int c, const EpreuveCCF& e) {
     std::vector<LigneStatuts> lignes;
-    for (int s = 1; s <= 30; ++s) {
-        const TEleve& eleve = f.classes[c][s];
-        if (eleve.nom.vide())
-            continue;
+    pour_chaque_eleve(f, c, [&](int s, const TEleve& eleve) {
         const bilans_competences b = bilan_eleve(f, eleve, exclues_epreuves);
+        const bool compte = a_une_valeur(b);
         LigneStatuts l{s, eleve.nom.texte(), {}};
-        const bool compte = a_une_valeur(b);
-        for (int k : e.competences) {
-            // The EP2.2 check comes first, so an excluded competency shows "x" even for a student
-            // with no counted value. An index k outside 1 to 31 gives an empty status.
-            if (e.choix_EP22 && !competence_evaluee_EP22(f.parametres_suivi.competences_EP22, k))
-                l.statuts << "x";
-            else
-                l.statuts << (compte && k >= 1 && k <= 31 ? statut_bilan(f, k, b[k]) : QString());
-        }
+        for (int k : e.competences)
+            l.statuts << statut_epreuve(f, e, k, b, compte);
         lignes.push_back(l);
-    }
+    });
     return lignes;
 }
